The glyph rasterizer's tests leave much of the ink box's effect unchecked. Coverage is compared with the canvas only at scales 1 and 2, and always in the glyph's own measured box. The allocation test gives the grayscale and colour atlases the same limit, so mixing the two up would go unnoticed. Nothing checks the exact largest glyph side or `drewGlyph`.

Extend the tests to cover a fractional scale, boxes larger and smaller than the glyph, different limits for the two atlases, the gutter boundary, and the box limits on both axes. Existing checks must stay as strict as they are.

The rasterizer turns an ink rectangle into a pixel box and draws the glyph into a bitmap of exactly that size. It then answers with a bitmap, or with `empty` when no atlas could take the glyph. The ink rectangle and the two atlas limits therefore decide almost everything about a result. The present tests look at the pixels closely, but they vary these inputs very little.

The coverage test loops over `{1.0, 2.0}` and draws `A`, `g` and `@` at each scale. Fractional display scales are ordinary on Linux, and at such a scale the raster font has a different size and its outlines fall differently on the pixel grid. Nothing in that loop says that the two drawing paths still agree there, so 1.5 belongs in the list.

The value 1.5 also suits the arithmetic of that test. The canvas side is `int(32 * scale)`, which gives 48, and the glyph origin at 8 points lands on pixel 12. Both are whole numbers, so the rule that the origin sits on a whole pixel still holds. A scale such as 1.3 would put the origin at 10.4 pixels, and the test would then be measuring how the origin is rounded instead of coverage.

The second gap is the box itself. The coverage test always passes measured metrics, so the box always fits the glyph. A rasterizer that shifted the glyph when the box did not match its ink, or that sized the bitmap from something other than the box, would probably still pass it. The contract in the rasterizer's header is that only the ink rectangle of the metrics is used, and that the bitmap is that rectangle rounded out to whole pixels.

To check this I draw `@` at 24 points once in its own box, and then again in a box with three pixels of margin on every side and in its left, right, bottom and top halves. Each result must have the width, height and bearing that `pixelBox` gives, and every pixel must match the pixel at the same distance from the glyph origin in the first bitmap. With the margin, the extra pixels are compared with zero. With a half, the bitmap has to contain the right part of the glyph and not a shifted copy.

I could compare these bitmaps with the canvas instead, but that means moving the whole canvas set-up out of the coverage test. It is not needed, because 24 points is the 12-point font at scale 2, and the coverage test already compares `@` at that size with the canvas. Comparing with the first bitmap therefore rests on a result that is checked independently. I keep the tolerance of 1 per channel that the coverage test uses, so a faint rounding difference at the edge of the box does not fail one test and pass the other.

Both tests then need to read a pixel by its position relative to the glyph origin. The coverage test does this inline with `originX`, `originY`, `bx` and `by`, and leaves `got` at zero outside the bitmap. I move that lookup into a helper, `pixelFromOrigin`, which subtracts the bearing and returns four zero bytes outside the bitmap. The coverage test then subtracts only the canvas position of the origin, and its comparison stays the same.

An example shows that the two forms agree. At scale 2 with a bearing x of -1, the present lines compute `originX` as 16 - 1 = 15, so canvas column 15 reads bitmap column 0. With the helper, `origin` is 16, the column passed in is 15 - 16 = -1, and subtracting the bearing gives -1 + 1 = 0. The same byte is read, and canvas column 14 gives -1 in both forms and therefore zero.

The third gap is the pair of atlas limits. The allocation test builds its rasterizer with `atlasMaxSize` for both arguments, so swapping the two constructor parameters would change nothing it observes. I add cases where the limits differ. The `W` of `HugeGlyph.ttf`, 300 pixels at 12 points, must come out as a bitmap with a grayscale limit of 8192 and a colour limit of 256, and must be `empty` with 256 and 4096. With equal limits, neither mistake is visible.

Colour glyphs need the opposite arrangement. The grinning face at 48 points is well over 30 pixels wide, so a colour atlas of 32 cannot take it even when the grayscale atlas is large. The header says that such a glyph is drawn and then found empty, which is what `drewGlyph` records. I check that flag for the colour cases. For the plain glyph that exceeds only the grayscale limit I check just the kind, because the header does not say whether it is refused before or after drawing.

The exact boundary also deserves a check. An atlas gives up two texels for the gutter, so a grayscale atlas of 256 takes a side of 254. With an ink rectangle of `{0, 0, 254, 1}` the result must be a bitmap, and with 255 it must be `empty`. The rectangle `{0.5, 0, 254, 1}` is the interesting one: its far edge is 254.5, which rounds up to 255, so the box is 255 pixels wide and no longer fits. A check applied to the unrounded width would wrongly accept it. The 254 and 255 cases are repeated for the height.

The cases for `pixelBox` have a similar blind spot. NaN is tried as a width, infinity as a height, and a distance of 1e12 only along x. An implementation that checks one axis and forgets the other could pass. I add the counterparts on the other axis, including a height of exactly 100, which is allowed, and a height of 100 starting at 0.5, which is not. A negative width joins them, and it must give no box.

In the allocation test, `drewGlyph` can be checked for every case. Its limits are equal, so a plain glyph above the limit fits neither atlas, and the test already requires that such an answer allocates less than 4096 bytes. Such a glyph must not count as drawn, while a bitmap must. This separates a cheap refusal from a glyph that is drawn and thrown away, which the kind alone does not show.

None of this needs a change in the rasterizer, because each expectation follows from its header or from a check that already exists. The coverage test's name mentions scales one and two, so I rename it to match the wider range. The opening comment of the file also needs to mention the new subjects. The helper needs `<array>`, and I include `<algorithm>` for `std::copy_n` so that it does not depend on another header bringing it in.

@@ -1,5 +1,6 @@
-// The glyph rasterizer: the same coverage as the CPU path's glyph drawing, the colour test, the
-// pixel box of an ink rectangle, and ink boxes no atlas could hold answered without allocating.
+// The glyph rasterizer: the same coverage as the CPU path's glyph drawing, the bitmap cut to its ink
+// box, the colour test, the pixel box of an ink rectangle, the largest glyph each atlas takes, and
+// ink boxes no atlas could hold answered without allocating.
 #include "CountingAllocator.h"
 
 #include "Kestrovan/Apple/Metal/CoreTextGlyphRasterizer.h"
@@ -7,6 +8,8 @@
 #include "Platform/Graphics/Bitmap.h"
 #include "Platform/Graphics/Canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -41,7 +44,18 @@
     return uint16_t(glyph.value_or(0));
 }
 
-TEST(CoreTextGlyphRasterizerTests, DrawsTheSameCoverageAsTheCanvasAtScalesOneAndTwo)
+/// The B, G, R, A bytes of the pixel (x, y) pixels from the glyph origin; zero outside `bitmap`.
+std::array<uint8_t, 4> pixelFromOrigin(const GlyphBitmap& bitmap, int x, int y)
+{
+    const int bx = x - int(bitmap.bearing.x), by = y - int(bitmap.bearing.y);
+    std::array<uint8_t, 4> bytes = {};
+    if (bx >= 0 && by >= 0 && bx < bitmap.width && by < bitmap.height)
+        std::copy_n(bitmap.pixels.data() + (size_t(by) * size_t(bitmap.width) + size_t(bx)) * 4, 4,
+                    bytes.begin());
+    return bytes;
+}
+
+TEST(CoreTextGlyphRasterizerTests, DrawsTheSameCoverageAsTheCanvasAtWholeAndFractionalScales)
 {
     // DejaVu Sans Mono has no italic face among the tests' fonts: its italic is its upright face
     // slanted, which both paths must draw leaning.
@@ -57,7 +71,7 @@
     } fonts[] = {{"JetBrains Mono", metaltest::terminalFont(12)}, {"slanted DejaVu Sans Mono", slanted}};
     const CoreTextGlyphRasterizer rasterizer;
     for (const auto& [name, font] : fonts) {
-        for (double scale : {1.0, 2.0}) {
+        for (double scale : {1.0, 1.5, 2.0}) {
             for (char32_t character : {U'A', U'g', U'@'}) {
                 SCOPED_TRACE(testing::Message() << name << " '" << char(character) << "' at scale " << scale);
                 const uint16_t glyph = glyphOf(font, character);
@@ -86,26 +100,18 @@
                     const platform::Point origins[] = {{8, 8}};
                     canvas.drawGlyphs(*font, glyphs, origins);
                 }
-                // Bitmap pixel (bx, by) lands on canvas pixel (bx + originX, by + originY). At
-                // scale 2 with a bearing x of -1, for example, bitmap column 0 falls on canvas
-                // column 15.
-                const int originX = int(8 * scale) + int(bitmap.bearing.x);
-                const int originY = int(8 * scale) + int(bitmap.bearing.y);
+                // The glyph origin in canvas pixels, the same on both axes: 8 points are 12 pixels
+                // at scale 1.5.
+                const int origin = int(8 * scale);
                 int inked = 0;
                 for (int y = 0; y < side; ++y) {
                     for (int x = 0; x < side; ++x) {
                         const platform::PremultipliedPixel expected = cpu->pixel(x, y);
-                        const int bx = x - originX, by = y - originY;
-                        uint8_t got[4] = {0, 0, 0, 0};
-                        // Canvas pixels outside the bitmap must be empty, so `got` stays zero
-                        // there.
-                        if (bx >= 0 && by >= 0 && bx < bitmap.width && by < bitmap.height)
-                            std::copy_n(bitmap.pixels.data() +
-                                            (size_t(by) * size_t(bitmap.width) + size_t(bx)) * 4,
-                                        4, got);
+                        // Canvas pixels outside the bitmap must be empty, so `got` is zero there.
+                        const std::array<uint8_t, 4> got = pixelFromOrigin(bitmap, x - origin, y - origin);
                         // Bytes are B, G, R, A.
                         const int want[4] = {expected.blue, expected.green, expected.red, expected.alpha};
-                        for (int channel = 0; channel < 4; ++channel)
+                        for (size_t channel = 0; channel < 4; ++channel)
                             ASSERT_LE(std::abs(int(got[channel]) - want[channel]), 1)
                                 << "pixel (" << x << ", " << y << ") channel " << channel;
                         // Counts the canvas pixels with any alpha, to catch a glyph that draws
@@ -116,6 +122,55 @@
                 EXPECT_GT(inked, 10) << "the glyph drew almost nothing";
             }
         }
+    }
+}
+
+// The ink box alone decides the bitmap's size and place: a larger box adds empty pixels, a smaller
+// one cuts the glyph, and neither moves it.
+TEST(CoreTextGlyphRasterizerTests, CutsTheBitmapToTheInkBoxWithoutMovingTheGlyph)
+{
+    // The 12-point font at scale 2, where the test above compares '@' with the canvas.
+    const platform::FontRef font = metaltest::terminalFont(24);
+    ASSERT_TRUE(font);
+    const CoreTextGlyphRasterizer rasterizer;
+    const uint16_t glyph = glyphOf(font, U'@');
+    const Rect ink = metricsAt(font, 1, glyph).inkBounds;
+    const GlyphRasterizationResult whole = rasterizer.rasterize(*font, glyph, inkOnly(ink));
+    ASSERT_EQ(whole.kind, GlyphRasterizationResult::Kind::bitmap);
+    const double halfWidth = ink.width / 2, halfHeight = ink.height / 2;
+    const struct
+    {
+        const char* name;
+        Rect ink;
+    } cases[] = {
+        {"three pixels of margin", {ink.x - 3, ink.y - 3, ink.width + 6, ink.height + 6}},
+        {"left half", {ink.x, ink.y, halfWidth, ink.height}},
+        {"right half", {ink.x + halfWidth, ink.y, halfWidth, ink.height}},
+        {"bottom half", {ink.x, ink.y, ink.width, halfHeight}},
+        {"top half", {ink.x, ink.y + halfHeight, ink.width, halfHeight}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::optional<GlyphPixelBox> box = CoreTextGlyphRasterizer::pixelBox(test.ink, 100);
+        ASSERT_TRUE(box);
+        const GlyphRasterizationResult result = rasterizer.rasterize(*font, glyph, inkOnly(test.ink));
+        ASSERT_EQ(result.kind, GlyphRasterizationResult::Kind::bitmap);
+        EXPECT_EQ(result.bitmap.width, box->width);
+        EXPECT_EQ(result.bitmap.height, box->height);
+        EXPECT_EQ(result.bitmap.bearing, (platform::Point{double(box->x0), double(box->y0)}));
+        ASSERT_EQ(result.bitmap.pixels.size(), size_t(box->width) * size_t(box->height) * 4);
+        int inked = 0;
+        for (int y = int(box->y0); y < int(box->y0 + box->height); ++y) {
+            for (int x = int(box->x0); x < int(box->x0 + box->width); ++x) {
+                const std::array<uint8_t, 4> got = pixelFromOrigin(result.bitmap, x, y);
+                const std::array<uint8_t, 4> want = pixelFromOrigin(whole.bitmap, x, y);
+                for (size_t channel = 0; channel < 4; ++channel)
+                    ASSERT_LE(std::abs(int(got[channel]) - int(want[channel])), 1)
+                        << "pixel (" << x << ", " << y << ") channel " << channel;
+                inked += got[3] > 0;
+            }
+        }
+        EXPECT_GT(inked, 10) << "the box holds almost no ink";
     }
 }
 
@@ -179,6 +234,14 @@
         {"infinite height", {0, 0, 1, infinity}, std::nullopt},
         {"far beyond 32-bit pixels", {1e12, 0, 1, 1}, std::nullopt},
         {"finite sides whose sum overflows", {-1e308, 0, 1e308, 1}, std::nullopt},
+        // The same limits on the other axis.
+        {"exactly the largest height", {0, 0, 1, 100}, GlyphPixelBox{0, 0, 1, 100}},
+        {"a fraction past the largest height", {0, 0.5, 1, 100}, std::nullopt},
+        {"negative width", {3, 3, -1, 5}, std::nullopt},
+        {"NaN vertical origin", {0, nan, 1, 1}, std::nullopt},
+        {"NaN height", {0, 0, 1, nan}, std::nullopt},
+        {"infinite width", {0, 0, infinity, 1}, std::nullopt},
+        {"far below 32-bit pixels", {0, -1e12, 1, 1}, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -201,6 +264,72 @@
               GlyphRasterizationResult::Kind::empty);
 }
 
+// Two texels of an atlas's side go to the gutter, so its largest glyph is two pixels smaller.
+TEST(CoreTextGlyphRasterizerTests, LeavesRoomForTheGutterInTheLargestGlyph)
+{
+    using Kind = GlyphRasterizationResult::Kind;
+    const CoreTextGlyphRasterizer rasterizer(256, 128);
+    EXPECT_EQ(rasterizer.grayscaleMaximumGlyphSide(), 254);
+    EXPECT_EQ(rasterizer.colorMaximumGlyphSide(), 126);
+
+    const platform::FontRef font = metaltest::terminalFont(12);
+    ASSERT_TRUE(font);
+    const struct
+    {
+        const char* name;
+        Rect ink;
+        bool fits;
+    } cases[] = {
+        {"254 pixels wide", {0, 0, 254, 1}, true},
+        {"254 pixels tall", {0, 0, 8, 254}, true},
+        {"255 pixels wide", {0, 0, 255, 1}, false},
+        {"255 pixels tall", {0, 0, 8, 255}, false},
+        // The far edge 254.5 rounds up, so the box is 255 pixels wide.
+        {"254 wide from half a pixel", {0.5, 0, 254, 1}, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const GlyphRasterizationResult result =
+            rasterizer.rasterize(*font, glyphOf(font, U'l'), inkOnly(test.ink));
+        EXPECT_EQ(result.kind, test.fits ? Kind::bitmap : Kind::empty);
+        EXPECT_EQ(result.drewGlyph, test.fits);
+    }
+}
+
+TEST(CoreTextGlyphRasterizerTests, BoundsPlainAndColourGlyphsByTheirOwnAtlas)
+{
+    using Kind = GlyphRasterizationResult::Kind;
+    // "W" is 300 pixels square; the emoji at 48 points is well over 30 pixels wide.
+    const platform::FontRef huge = metaltest::testFont("HugeGlyph.ttf", 12);
+    const platform::FontRef emoji = metaltest::emojiFont(48);
+    ASSERT_TRUE(huge && emoji);
+    const struct
+    {
+        const char* name;
+        platform::FontRef font;
+        char32_t character;
+        int64_t grayscaleMaxSize;
+        int64_t colorMaxSize;
+        Kind kind;
+    } cases[] = {
+        {"plain glyph above the colour limit only", huge, U'W', 8192, 256, Kind::bitmap},
+        {"plain glyph above the grayscale limit only", huge, U'W', 256, 4096, Kind::empty},
+        {"colour glyph within both limits", emoji, U'\U0001F600', 8192, 256, Kind::bitmap},
+        {"colour glyph above the colour limit only", emoji, U'\U0001F600', 8192, 32, Kind::empty},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const CoreTextGlyphRasterizer rasterizer(test.grayscaleMaxSize, test.colorMaxSize);
+        const uint16_t glyph = glyphOf(test.font, test.character);
+        const GlyphRasterizationResult result =
+            rasterizer.rasterize(*test.font, glyph, metricsAt(test.font, 1, glyph));
+        EXPECT_EQ(result.kind, test.kind);
+        // A colour glyph too large for its atlas is drawn first and then found empty.
+        if (test.font->isColor())
+            EXPECT_TRUE(result.drewGlyph);
+    }
+}
+
 TEST(CoreTextGlyphRasterizerTests, AnswersInkNoAtlasCouldHoldAsEmptyWithoutAllocatingIt)
 {
     // HugeGlyph.ttf has 16 units to the em: at 12 points "H" is 22,500 pixels square, "W" 300
@@ -226,7 +355,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Both the grayscale and the colour atlas are given the same largest side.
+        // Both the grayscale and the colour atlas are given the same largest side; the test above
+        // gives them different ones.
         const CoreTextGlyphRasterizer rasterizer(test.atlasMaxSize, test.atlasMaxSize);
         const uint16_t glyph = glyphOf(font, test.character);
         const GlyphMetrics metrics = metricsAt(font, 1, glyph);
@@ -236,6 +366,8 @@
         const GlyphRasterizationResult result = rasterizer.rasterize(*font, glyph, metrics);
         counting::stopCounting();
         EXPECT_EQ(result.kind, test.kind);
+        // Ink too large for both atlases is refused before anything is drawn.
+        EXPECT_EQ(result.drewGlyph, test.kind == Kind::bitmap);
         // The largest bitmap an atlas can take, with its gutter: (side - 2)^2 x 4 bytes.
         const size_t bound = size_t(test.atlasMaxSize - 2) * size_t(test.atlasMaxSize - 2) * 4;
         EXPECT_LE(counting::largestAllocation(), bound);
